The chip table tests compare each row with the simulator's chip on its flash, page, lock region and SRAM sizes. They do not check the simulator's lock region count, processor core or number of GPNVM bits against the row. They also do not check that the simulated applet's write buffer fits the row's SRAM, or that the updater and the simulator agree on the flash, SRAM and chip-id register addresses. The two sides are kept apart so that one can check the other, so please cover these facts too, without weakening any present check.

The simulator's description of a chip is an independent check on our table, but it only helps for the facts that are actually compared. The present comparisons cover flash size, page size, lock region size and SRAM size. The simulator's `ChipInfo` also carries a lock region count, a CPUID value and a number of GPNVM bits, and these sizes leave all three open. If one of them contradicted our row, the simulator could behave like a different chip while these size checks still passed.

The lock region count follows from our own columns: `flashBytes` divided by `lockRegionBytes`. A row with 256 KB of flash in 16 KB regions must meet a simulated chip with 16 regions. Suppose the simulator said 8. The size comparisons would still pass because both sizes match, whereas the count comparison reports 8 against 16. I compute the expected count from the row and not from the simulator's own sizes, so that the check stays between the two tables.

The CPUID gives a second opinion on `family`. A SAM3S has a Cortex-M3 and a SAM4S has a Cortex-M4, and the part number in bits 4 to 15 of the register tells them apart. For example, 0x412FC230 gives 0xC23 and 0x410FC240 gives 0xC24. With the new expectation, a SAM3S row paired with the second value fails, because 0xC24 is not 0xC23. Comparing the complete CPUID would be wrong here: its other bits include the core's revision, which the family does not determine. A small helper that extracts the part number keeps the expectation readable.

For the GPNVM bits I only need a lower bound. The updater sets the boot-from-flash bit, which is `kBootFromFlashBit`, number 1, so the simulated chip needs more than one bit. Requiring an exact count would test a value that our table does not have. A count of 1 fails the new expectation, while 2 or 3 passes.

The write buffer deserves a test of its own, because it combines the simulator's layout with our `sramBytes`. The simulator places the buffer at 0x20002000 and computes its size from the end of SRAM less the applet's stack, with a maximum of 64 KB. The test requires a size above zero and at most 64 KB. It also requires the buffer to end strictly below the end of the row's SRAM, because the stack needs room above it. With 64 KB of SRAM, for example, the end must lie below 0x20010000. I do not pin the stack's size, since that is the simulator's own choice.

The addresses belong to both sides and not to any row, so one plain test is enough. Our chip-id register and the simulator's are both 0x400E0740, both flash bases are 0x00400000, and the SRAM start of 0x20000000 equals `sim::kSramBase`. The same test checks that the mailbox ends no higher than the simulator's buffer starts: `kMailboxArg3` + 4 is 0x20000858, well below 0x20002000. A moved constant on one side would then fail with the two values, and not as an obscure failure in a simulated update.

The SRAM start is at present a constant local to the applet area test. Three tests need it now, so it moves to file scope. I keep it as a literal and do not replace it with `sim::kSramBase`, because the address comparison would then compare the simulator with itself. The applet area test also checks only the upper end, through the mailbox. I add the lower end there: `kAppletAddress`, 0x20000800, must not lie below the SRAM start.

The existing expectations stay as they are, and the change needs nothing from the program beyond constants and functions it already declares. The buffer test looks the simulated chip up by `shortName` and asserts that it exists before using it, so a missing chip ends that row's test with its name and not with a null dereference. The CPUID and region counts are data in the simulator's table, so if a new expectation fails, the first step is to find out which of the two tables is wrong.

@@ -29,6 +29,15 @@
 bool StartsWith(const std::string& text, const std::string& start)
 {
     return text.rfind(start, 0) == 0;
+}
+
+// Where SRAM starts on these chips; written out here so that it can check the simulator's.
+constexpr std::uint32_t kSramAddress = 0x20000000;
+
+// The part number in bits 4 to 15 of a CPUID value: 0xC23 for a Cortex-M3, 0xC24 for a Cortex-M4.
+std::uint32_t CorePartNumber(std::uint32_t cpuid)
+{
+    return (cpuid >> 4) & 0xFFFu;
 }
 
 class ChipRowTest : public ::testing::TestWithParam<std::size_t> {
@@ -76,7 +85,7 @@
 
 TEST_P(ChipRowTest, TheAppletAreaLiesInsideSram)
 {
-    constexpr std::uint32_t kSramAddress = 0x20000000;
+    EXPECT_GE(kAppletAddress, kSramAddress) << "the applet must not start below SRAM";
     // SRAM must end beyond the last mailbox word, which ends at kMailboxArg3 + 4.
     EXPECT_GT(kSramAddress + Row().sramBytes, kMailboxArg3 + 4) << "the mailbox must fit";
 }
@@ -91,6 +100,22 @@
     EXPECT_EQ(simChip->pageSize, Row().pageBytes);
     EXPECT_EQ(simChip->lockRegionSize, Row().lockRegionBytes);
     EXPECT_EQ(simChip->sramSize, Row().sramBytes);
+    // Our table has no region count; it follows from the two sizes.
+    EXPECT_EQ(simChip->lockRegionCount, Row().flashBytes / Row().lockRegionBytes);
+    // A SAM3S has a Cortex-M3, a SAM4S a Cortex-M4.
+    EXPECT_EQ(CorePartNumber(simChip->cpuid), Row().family == ChipFamily::SAM4S ? 0xC24u : 0xC23u);
+    EXPECT_GT(simChip->gpnvmBits, kBootFromFlashBit) << "the update sets the boot bit";
+}
+
+TEST_P(ChipRowTest, TheSimulatedWriteBufferLiesInsideSram)
+{
+    const sim::ChipInfo* simChip = sim::FindChip(Row().shortName);
+    ASSERT_NE(simChip, nullptr) << Row().shortName;
+    const std::uint32_t bufferBytes = sim::AppletBufferSize(*simChip);
+    EXPECT_GT(bufferBytes, 0u);
+    EXPECT_LE(bufferBytes, 64u * 1024u);
+    // Strictly below the end of SRAM: the applet's stack lies above the buffer.
+    EXPECT_LT(sim::kAppletBufferAddress + bufferBytes, kSramAddress + Row().sramBytes);
 }
 
 // One instance per row index from 0 up to kChipCount - 1, each named after the row's short name.
@@ -115,6 +140,16 @@
     EXPECT_EQ(sim::Chips().size(), kChipCount);
 }
 
+TEST(ChipIdTable, TheSimulatorUsesTheSameAddresses)
+{
+    // Both sides keep their own copy of these addresses, which hold for all chips.
+    EXPECT_EQ(sim::kChipIdRegister, kChipIdRegister);
+    EXPECT_EQ(sim::kFlashBase, kFlashAddress);
+    EXPECT_EQ(sim::kSramBase, kSramAddress);
+    // The simulated applet's write buffer must start above the last mailbox word.
+    EXPECT_LE(kMailboxArg3 + 4, sim::kAppletBufferAddress);
+}
+
 TEST(ChipIdTable, NoChipNamesNoRow)
 {
     // Both special indices and the index one past the end must yield no row.
